The SSH upload benchmark's setup creates its temporary folder by hand, never checks whether that worked, and deletes it in a hand-written destructor that must also stop the server first. The program already has an owner type for temporary folders. Have the setup rely on it, with the folder still under /tmp and outliving the server, and skip the benchmarks with a reason when no folder can be made.

`World` does two jobs by hand that `core::TempDir` already covers. The constructor fills a writable `tmpl` array, calls `::mkdtemp` and assigns the result to `dir`. The destructor resets `sshd`, then calls `fs::remove_all` behind an emptiness check with an `error_code`. `core::TempDir` creates a new folder with mode 0700 and removes it with its content when the object goes, so the template array, its comment and the whole destructor repeat what the type offers.

The hand-written version also has a gap. `::mkdtemp` returns a null pointer on failure, and `dir` is assigned from it without a check. When the call succeeds, `dir` holds something like `/tmp/tolvane-bench-ssh-` plus six generated characters, and all is well. When `/tmp` is not writable, an `fs::path` is built from a null pointer, which is undefined behaviour and most likely a crash. With `core::TempDir::create` the failure arrives as an error value, so `skip` becomes "no temporary folder: " followed by the error's message and the constructor returns with `sshd` null. That is the state the struct's comment already describes for an early stop. The fixed prefix also guarantees that `skip` is non-empty, whatever the message contains, which matters because callers decide on exactly that.

`core::TempDir` has no public default constructor, and the early return for an unavailable server happens before any folder exists, so the member has to be a `std::optional`, which needs its header. I call it `temp` and bind a local `dir` to its path, so the `setenv` call and the later path building keep reading as they do. Left to itself, `create` would follow `$TMPDIR`; I pass `/tmp` explicitly so that the benchmark keeps using the same file system for its files.

Order is the part that needs care. Today `sshd` is declared before `dir`, and the explicit `sshd.reset()` is what makes the server go first. Members are destroyed in reverse order of declaration, so simply swapping the type in place would delete the folder while the server object still exists. Declaring `temp` ahead of `sshd` gives the right order without any destructor body, and a comment on the member has to say so, because a later reordering would break it silently. I prefer this to keeping a destructor that only resets `sshd`, since the declaration order then carries the whole rule. There is a small gain as well: if the `LoopbackSshd` constructor throws, `~World` never runs because `World` was not fully constructed, whereas a completed `temp` member is still destroyed during unwinding.

No test pins this setup down directly, so I would check it by running the benchmark. A run as root should leave no `tolvane-bench-ssh-` folder in `/tmp` afterwards, and a run where the server is unavailable should still skip with the reason from `LoopbackSshd::unavailable()` and create no folder. With `/tmp` unwritable and the server available, both benchmarks should skip with the new text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/process.hpp"
 #include "core/random.hpp"
@@ -23,10 +24,12 @@
 constexpr size_t kSize = size_t{50} << 20;
 
 // Setup shared by both benchmarks. A non-empty skip means the constructor stopped early, leaving
-// sshd null and dir empty, so callers must test skip before they touch anything else.
+// sshd null, so callers must test skip before they touch anything else.
 struct World {
+  // Members are destroyed in reverse order of declaration, so this stays ahead of sshd: the server
+  // object is gone before the folder is deleted.
+  std::optional<core::TempDir> temp;
   std::unique_ptr<LoopbackSshd> sshd;
-  fs::path dir;
   std::string content;
   fs::path file, key;
   std::string skip;
@@ -36,10 +39,13 @@
       skip = *why;
       return;
     }
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/tolvane-bench-ssh-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    auto made = core::TempDir::create("tolvane-bench-ssh-", "/tmp");
+    if (!made.ok()) {
+      skip = "no temporary folder: " + made.error().message;
+      return;
+    }
+    temp.emplace(std::move(*made));
+    const fs::path& dir = temp->path();
     ::setenv("HOME", dir.c_str(), 1);
     sshd = std::make_unique<LoopbackSshd>();
     content = core::random_bytes(kSize);
@@ -56,15 +62,6 @@
     // getline drops the line end, so the key fits inside the single-quoted echo below.
     std::getline(pub, line);
     sshd->as_user("mkdir -p ~/.ssh && chmod 700 ~/.ssh && echo '" + line + "' > ~/.ssh/authorized_keys");
-  }
-  ~World() {
-    // Members are destroyed only after this body has run, so without the explicit reset the server
-    // object would still exist while its directory is deleted.
-    sshd.reset();
-    std::error_code ec;
-    // dir is empty when setup was skipped. The error_code overload reports a failed removal
-    // without throwing out of the destructor.
-    if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
 
